The scenario listing is meant to be UTF-8, but a scenario whose charset is already UTF-8 has its names, keys and values copied without any check. A stray or truncated byte sequence therefore lands in the output as it stands. The listing is then no longer valid UTF-8, and a reader cannot tell which bytes are wrong. Please show each byte that does not belong to a well-formed UTF-8 character as an \xNN escape, the form control bytes already have. Well-formed text should be listed exactly as it is today.

readableText produces the text that a person reads in the listing, and it has two ways of getting UTF-8. For any charset other than 2 it calls charsetToUtf8Lossy, which replaces bytes that do not convert with a question mark. For charset 2 it takes a plain copy of the input. The loop after that escapes the backslash, the double quote and the ASCII control bytes, and pushes every other byte through unchanged, including everything from 0x80 up.

That is correct as long as charset 2 text really is well-formed UTF-8, but nothing in the function ensures it. A scenario can contain a line pasted from a Shift_JIS file, or a value cut in the middle of a character, and those bytes go straight into the result. dumpScenario is documented as returning UTF-8, and the script tool writes its result directly to standard output, so a single bad byte makes the whole listing malformed. It also hides the very defect that someone reading a dump would want to find.

Take the value consisting of the letter a, the bytes 0x82 and 0xA0, and the letter b, with charset 2. Today both high bytes reach the default branch of the switch and are pushed raw, so the result is four bytes that are not valid UTF-8. With the new lines neither 0x82 nor 0xA0 can start a character, so each one is escaped and the result reads a\x82\xA0b. The reader sees where the damage is and which bytes cause it.

The second example is a truncated character: the bytes 0xE3 and 0x81 with nothing after them. Today they are copied, and when this is an attribute value, the closing quote that dumpScenario writes follows an unfinished sequence, so a viewer may render that place badly. In the new code 0xE3 announces three bytes while only two remain, so it is escaped. The loop moves on by one byte, finds 0x81 on its own and escapes that too, which gives \xE3\x81. The complete sequence 0xE3 0x81 0x82 is still copied as it is.

One alternative is to drop the special case for charset 2 and send that text through charsetToUtf8Lossy as well. At best that would turn the bad bytes into question marks, which cannot be told apart from question marks the author wrote, and the byte values would be lost. The \xNN form keeps the values. It is also unambiguous here, because a backslash in the text is always doubled, so a single backslash followed by x can only be an escape.

The check belongs in the loop rather than in a separate pass before it. If malformed bytes were replaced by escapes first, the loop would then double the backslashes of those escapes. So the loop now walks by index. A byte from 0x80 up is handled before the switch: a well-formed character is appended whole, a malformed byte is escaped alone, and the switch then only deals with ASCII. Its cases for the backslash, the quote, the newline, the carriage return and the tab need no change.

Deciding what is well-formed takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond the Unicode range, so the new helper multiByteLength accepts 0xC2 to 0xF4 only. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. Without these limits the sequence 0xED 0xA0 0x80 would pass, and a strict UTF-8 reader would still reject the listing.

After a malformed byte I advance by exactly one byte rather than by the length the lead byte promised. Otherwise a broken lead byte could swallow an ordinary character behind it. With 0xE3 followed by a double quote and the letter x, three bytes are available, but the quote is not a valid second byte. Only 0xE3 is escaped, and the quote is then read by itself and becomes \" as usual. The length check comes before any access to the later bytes, so a lead byte at the end of the string reads nothing past it.

The same check also runs on text that came from charsetToUtf8Lossy. That output should already be valid UTF-8, so nothing probably changes for Shift_JIS and EUC-JP scenarios, and I see no reason to make the loop depend on the charset. The comparisons with the hidden names still run on the raw bytes before any of this, so <goto> and <index> come out as before.

The hexadecimal formatting is now needed in two places, so I move the snprintf call and its small buffer into a helper, appendHexEscape. Byte 0x07 still gives \x07, and DEL still gives \x7F. The comment about bytes from 0x80 up falling to the default branch stops being true, so it has to be rewritten, and the file's opening comment should state the new guarantee. The declaration's comment in the header ties \xNN to control bytes only; that remains correct for them, but it deserves a mention of malformed bytes when the header is next touched.

A test should call readableText with charset 2 and pin down the two examples above, plus the surrogate case 0xED 0xA0 0x80, which must give \xED\xA0\x80, and the overlong pair 0xC0 0x80, which must give \xC0\x80. It should also confirm that well-formed characters of two, three and four bytes come back unchanged, including U+10FFFF as the upper limit. One check through dumpScenario with a truncated attribute value is worthwhile as well, because it shows that the closing quote and bracket follow the escapes intact.

@@ -3,7 +3,8 @@
  * order and then the labels, and it passes every name, key and value through readableText.
  * readableText converts the text from the scenario charset and escapes it, and padded right-aligns
  * the numbers. The labels are sorted by index and then by name, so the listing does not depend on
- * the order in which the label table is iterated.
+ * the order in which the label table is iterated. Bytes that do not form a UTF-8 character are
+ * written as escapes, so the listing is valid UTF-8 even when the scenario's own text is not.
  */
 #include "script/scenario_dump.h"
 
@@ -25,6 +26,43 @@
     return s;
 }
 
+// Appends the four characters \xNN for one byte: byte 0x07, for example, becomes \x07. The 8-byte
+// buffer holds those four characters and the terminating NUL.
+void appendHexEscape(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+// Length of the well-formed multi-byte UTF-8 character that starts at `pos`, or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t multiByteLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string readableText(std::string_view text, int charset) {
@@ -32,15 +70,29 @@
     if (text == kHiddenGotoTag) return "<goto>";
     if (text == kHiddenIndexAttribute) return "<index>";
     // Converted first, so that escapes are made on whole UTF-8 characters (a Shift_JIS
-    // trail byte can be a backslash).
+    // trail byte can be a backslash). Text that is in UTF-8 already is taken as it is, so it
+    // may hold malformed bytes; the loop below escapes them.
     const std::string utf8 = charset == 2 ? std::string(text) : charsetToUtf8Lossy(text, charset);
     std::string out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        // The byte is read as unsigned so that bytes from 0x80 up, the parts of multi-byte UTF-8
-        // characters, fall to the default branch and are copied unchanged. Only ASCII control
-        // bytes are escaped.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char ch = utf8[i];
+        // The byte is read as unsigned so that bytes from 0x80 up can be told from ASCII.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // A well-formed character is copied whole. A malformed byte is escaped alone, and
+            // reading resumes at the byte after it.
+            const std::size_t length = multiByteLength(utf8, i);
+            if (length == 0) {
+                appendHexEscape(out, c);
+                ++i;
+            } else {
+                out.append(utf8, i, length);
+                i += length;
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -58,13 +110,9 @@
                 out += "\\t";
                 break;
             default:
-                // The remaining control bytes and DEL become four characters: byte 0x07, for
-                // example, becomes \x07. The 8-byte buffer holds those four characters and the
-                // terminating NUL.
+                // The remaining control bytes and DEL.
                 if (c < 0x20 || c == 0x7F) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
+                    appendHexEscape(out, c);
                 } else {
                     out.push_back(ch);
                 }
